When another thread is in the middle of joining the same reaper's threads, `join_until` can answer before its deadline: false while those threads still have time to finish, or true while `join_finished` is still releasing some. It should use the time it is given, returning true once no thread is left and false only when the deadline has passed. `size()` should count threads that `join_finished` is still releasing.

`join_until` takes the whole list, and when the list is empty it returns `size() == 0` on the spot. An empty list does not mean that the work is done, because another join may hold the handles, and `size()` counts those through `taken_`. The call then returns false although its deadline may be far away. The same early false appears if a thread is adopted between `take_all()` and `size()`. The link code calls both `join_finished` and `join_until` on one reaper, so overlapping joins are probably possible there.

The opposite error comes from `join_finished`. It splices finished threads into a local list and destroys them with the lock dropped, but it never adds them to `taken_`. During `finished.clear()` they are in neither count, so a concurrent `join_until` can return true while handles are still being joined. I therefore add them to `taken_` under the same lock that removes them from `threads_`, and subtract them after the clear. The return value of `join_finished` stays the number of threads it joined.

For the waiting, a condition variable signalled whenever `taken_` drops would be the obvious tool, but it belongs in the class next to `mutex_`, and I want to leave the class declaration alone. A single one at file level would be shared by reapers with different mutexes, which `std::condition_variable` does not allow for concurrent waiters. So `join_until` sleeps for at most 2 ms, capped by the deadline, and then goes round the loop again. Repeating the whole loop matters: another join may put running threads back, and this call must then take them and wait for them itself. Polling happens only while the list is empty and something is still counted, so an ordinary join never sleeps this way.

Suppose `join_all` on another thread holds one thread that needs 50 ms more, and `join_until` is called with a deadline 10 s away. Today `take_all()` gives an empty list, `size()` is 1, and the result is false immediately. With the new loop the result is true after roughly 50 ms, plus a poll interval and scheduling delay. With a deadline 5 ms away the result is false both ways, but now it comes after the 5 ms have passed. A deadline already in the past still gives false without sleeping, because the clock is checked before the sleep. After a sleep that ends at the deadline, the count is read once more before giving up.

A test should hold a thread in `join_all` on a second thread, wait until that join has taken it, release the body shortly afterwards, and expect `join_until` with a generous deadline to return true and `size()` to be 0. A second case keeps the body blocked and checks that false does not arrive before the deadline. The `join_finished` window is short and hard to hit reliably, so there I would only pin that its count is right and that `size()` returns to the number of threads still running.

@@ -2,13 +2,24 @@
  * Tracks threads to be joined in `threads_`, guarded by `mutex_`. Each join takes the whole list
  * out under the lock and handles it with the lock dropped, so a running thread may spawn or adopt
  * others meanwhile. `taken_` counts threads out of the list but not yet released, which keeps
- * size() exact during a join. The join loops repeat until they find the list empty.
+ * size() exact during a join. The join loops repeat until they find the list empty; join_until
+ * also waits, within its deadline, for the threads that another join has taken.
  */
 #include "base/reaper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// How often join_until looks again while another join holds the threads.
+constexpr std::chrono::steady_clock::duration kTakenPoll = std::chrono::milliseconds(2);
+
+}  // namespace
 
 Reaper::~Reaper() { join_all(); }
 
@@ -41,10 +52,14 @@
       if (it->finished()) finished.splice(finished.end(), threads_, it);
       it = next;
     }
+    // Counted until they are released, so that a join_until meanwhile does not miss them.
+    taken_ += finished.size();
   }
   const size_t joined = finished.size();
   // The finished threads are destroyed outside the lock.
   finished.clear();
+  MutexLock lock(mutex_);
+  taken_ -= joined;
   return joined;
 }
 
@@ -52,9 +67,16 @@
   // A thread may hand over another while the first ones are joined.
   for (;;) {
     std::list<Thread> threads = take_all();
-    // An empty list may still leave threads that another join has taken, and size() counts those,
-    // so true means none remain anywhere.
-    if (threads.empty()) return size() == 0;
+    if (threads.empty()) {
+      // An empty list may still leave threads that another join has taken, and size() counts
+      // those, so true means none remain anywhere.
+      if (size() == 0) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // The other join releases its threads or puts them back, so the list is taken again.
+      std::this_thread::sleep_until(std::min(deadline, now + kTakenPoll));
+      continue;
+    }
     std::list<Thread> running;
     for (auto it = threads.begin(); it != threads.end();) {
       auto next = std::next(it);
